When the test machine fails to boot, the error from Machine::Boot does not tell what happened. If QEMU ends before its sockets are connected, the message only says that it "ended or did not open its sockets". If it ends while Boot waits for the shell, the message claims that the boot time ran out. I want the error to say whether QEMU exited, and with which status, or was killed, and by which signal. A failure in the wait for the shell should also quote the last kernel messages, so that a failed boot can be understood from the error alone.

Boot has three points after the fork where it can give up: connecting to the two sockets, waiting for the monitor's prompt and waiting for the shell. Each of them sets one fixed message, and none of those messages depends on whether QEMU is still alive. ConnectUnix does find out when QEMU has ended, but it calls waitpid with nullptr for the status. It therefore reaps the process and throws away the one fact that explains the failure.

The last message is the worst of the three, because it can be false. ReadUntil returns only a bool, and it probably returns false for a closed connection as well as for an expired deadline; that still has to be checked. A guest that dies early and takes QEMU with it then yields "the machine did not come up within" the full limit, although the limit was never reached. Somebody who reads this raises the timeout, which cannot help.

The wait status is the right source, since it distinguishes a normal exit from a signal and carries the number for both. I turn it into a phrase in one small function, DescribeEnd, and use that phrase at all three points. The exit status 127 deserves its own hint. The forked child calls _exit(127) when execvp returns, so this value most likely means that the emulator is not installed. I give the number a name, kExecFailed, so that the child and the description cannot drift apart.

Reaping belongs in one helper, AwaitEnd, which takes the pid by reference, sets it to -1 and fills in the description. Setting the pid to -1 matters because the process no longer exists, and its number must not be signalled later. ConnectUnix already follows this convention, and I keep it. The helper checks once before it looks at the clock, so a deadline of Clock::now() gives ConnectUnix the same non-blocking check that it makes today.

The same helper needs a real deadline after a failed read. When QEMU exits, its sockets may close a moment before waitpid can report the process, so a single check could miss the end and fall back to the misleading text. Passing the boot deadline solves this. If the connection closed early, there is time left and AwaitEnd polls every 20 ms until the process is reapable. If the deadline has expired, it looks once and returns false if QEMU is still running. Boot therefore gains no wait beyond the limit that the caller gave.

One trap is waitpid with a pid of -1, which means any child and returns -1 when there is none, so the comparison with qemu would succeed wrongly. ConnectUnix returns before the check when qemu is negative. In Boot, the pid becomes -1 only together with a failed connection, and that case returns before the monitor is read. AwaitEnd is thus called only for a process that has not been reaped, and its comment says that it is meant for a running QEMU.

The second ConnectUnix call also has to keep what the first one learned. If QEMU ends during the first call, the second one tries the monitor socket, fails, sees the negative pid and returns without touching ended. A single string declared before both calls therefore holds the right description. If it is still empty, no end was observed, and the message says only that Boot cannot connect to the sockets.

For the shell wait, the exit status alone is often not enough. A guest that shuts down after a panic probably leaves QEMU with status 0, and the reason is then in the kernel's log. The present message gives the path of that log, but the file may be gone by the time somebody reads the output of an automated run. I keep the path and append the last 30 lines that are not blank. The quotation is limited because a full log would bury the error, while 30 lines should normally hold a panic with its call trace.

I quote the log only at this third point. By then the monitor has answered, so QEMU has started and opened the log file, and the text comes from this boot. At the earlier points the file might still be the one from a previous run, and quoting it would mislead. Serial consoles end lines with a carriage return and a newline, so LogTail strips the carriage returns. If the log is missing or empty, it returns an empty string and the message ends after the path.

Take a QEMU that is not installed. Today the message begins "QEMU ended or did not open its sockets" and asks about both the package and the kernel. With the change it begins "QEMU exited with status 127 (is qemu-system-x86 installed?) before both its sockets were connected". Now take a limit of 60000 ms and a QEMU that exits with status 0 after three seconds, during the wait for the shell. Today the message says that the machine did not come up within 60000 ms. Afterwards it says "QEMU exited with status 0 before its shell was ready", followed by the log's path and its last lines.

I considered sending QEMU's standard error to a file and quoting that too. The child redirects only its standard input near the execvp call, so whatever QEMU prints probably reaches the test's own output already. Capturing it would take it away from there during successful runs, which nobody needs. The wait status and the kernel log are the two things that Boot has at hand and does not report.

Callers notice only the text in error. The console test passes its own string for it and otherwise looks at whether a machine came back, so a successful boot behaves as before. A test of the failures could pass a path to a kernel that does not exist and check that the error contains "exited with status" and the kernel's path. It should not pin down the point at which QEMU ended, because the sockets may accept a connection shortly before QEMU gives up on the kernel. For the same reason the monitor message also names the kernel when QEMU has ended.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -35,6 +36,11 @@
 // pass the trigger level, and more while its answer is awaited.
 const std::string kFifoPush(16, '\n');
 constexpr int kPushEveryMs = 100;
+
+// What the forked child exits with when QEMU cannot be executed.
+constexpr int kExecFailed = 127;
+// How many lines of the kernel's log an error quotes.
+constexpr std::size_t kLogTailLines = 30;
 
 int MsLeft(Clock::time_point deadline) {
   const auto left =
@@ -59,9 +65,49 @@
   return false;
 }
 
+// How QEMU ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "QEMU was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "QEMU exited with status " + std::to_string(code) +
+         (code == kExecFailed ? " (is qemu-system-x86 installed?)" : "");
+}
+
+// Waits until the deadline, though it always looks once, for a running QEMU
+// to end. Then `qemu` is reaped and -1, and `ended` says how it ended.
+bool AwaitEnd(pid_t& qemu, std::string& ended, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(qemu, &status, WNOHANG) != qemu) {
+    if (Clock::now() >= deadline) return false;
+    usleep(20'000);
+  }
+  qemu = -1;
+  ended = DescribeEnd(status);
+  return true;
+}
+
+// The last lines of the kernel's log that are not blank, each after a line
+// break; empty when there are none.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(log, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  std::string text;
+  for (const std::string& kept : tail) text += "\n  " + kept;
+  return text;
+}
+
 // Connects to QEMU's socket at `path` once QEMU has made it; -1 at the
-// deadline or when QEMU has ended (and then `qemu` is reaped and -1).
-int ConnectUnix(const std::string& path, pid_t& qemu, Clock::time_point deadline) {
+// deadline or when QEMU has ended (and then `qemu` and `ended` are as
+// AwaitEnd leaves them).
+int ConnectUnix(const std::string& path, pid_t& qemu, std::string& ended,
+                Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) return -1;
@@ -72,10 +118,7 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
     close(fd);
     if (qemu < 0) return -1;
-    if (waitpid(qemu, nullptr, WNOHANG) == qemu) {
-      qemu = -1;
-      return -1;
-    }
+    if (AwaitEnd(qemu, ended, Clock::now())) return -1;
     usleep(20'000);
   }
   return -1;
@@ -150,28 +193,36 @@
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (machine.pid_ < 0) {
     error = "cannot start QEMU";
     return std::nullopt;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(boot_timeout_ms);
-  machine.serial_fd_ = ConnectUnix(serial, machine.pid_, deadline);
-  machine.monitor_fd_ = ConnectUnix(monitor, machine.pid_, deadline);
+  std::string ended;
+  machine.serial_fd_ = ConnectUnix(serial, machine.pid_, ended, deadline);
+  machine.monitor_fd_ = ConnectUnix(monitor, machine.pid_, ended, deadline);
   if (machine.serial_fd_ < 0 || machine.monitor_fd_ < 0) {
-    error = "QEMU ended or did not open its sockets (is qemu-system-x86 installed? the kernel " +
-            files.kernel + " there?)";
+    error = (ended.empty() ? "cannot connect to QEMU's sockets"
+                           : ended + " before both its sockets were connected") +
+            " (is the kernel " + files.kernel + " there?)";
     return std::nullopt;
   }
   std::string seen;
   if (!machine.ReadUntil(machine.monitor_fd_, kMonitorPrompt, seen, MsLeft(deadline))) {
     error = "QEMU's monitor did not answer";
+    if (AwaitEnd(machine.pid_, ended, deadline)) {
+      error = ended + " before its monitor answered (is the kernel " + files.kernel + " there?)";
+    }
     return std::nullopt;
   }
   if (!machine.ReadUntil(machine.serial_fd_, kShellReady, machine.serial_seen_, MsLeft(deadline))) {
-    error = "the machine did not come up within " + std::to_string(boot_timeout_ms) +
-            " ms (its kernel's messages: " + files.kernel_log + ")";
+    // QEMU's end closes the serial port, perhaps long before the deadline.
+    error = AwaitEnd(machine.pid_, ended, deadline)
+                ? ended + " before its shell was ready"
+                : "the machine did not come up within " + std::to_string(boot_timeout_ms) + " ms";
+    error += " (its kernel's messages: " + files.kernel_log + ")" + LogTail(files.kernel_log);
     return std::nullopt;
   }
   machine.serial_seen_.clear();
